When a user has scrolled a CheckListBox away from its selected row, inserting a row at or above that row, or deleting one above it, makes the list jump back to the selection. The user loses their place because of a change they may not have made. The list should keep showing the same rows in these cases, with the same text still selected.

Insert and Delete both keep the same text selected by shifting the selection index, and both do it through SetSelection. In wxVListBox that call does more than store an index: if the newly selected row is not visible, the base class scrolls to it. That suits a selection the user makes, but here the selection has not really moved, only its number has. So Insert with selection >= row, and Delete with selection > row, pull the view to a row the user has deliberately scrolled away from.

Take 100 rows, with rows 40 to 59 in view and row 90 selected. Insert at 0 currently calls SetSelection(91), row 91 is out of view, and the list jumps to it. Delete(0) calls SetSelection(89) and jumps in the same way. With the new code the selection still becomes 91 or 89, but the list then returns to top row 41 after the insertion or 39 after the deletion, so the same rows as before are on screen.

wxVListBox offers no public way to change the current index without this scrolling, so I let SetSelection do its work and put the view back afterwards. Before the count changes I record whether the selected row is out of view, along with the first visible row from GetVisibleRowsBegin. That top index needs its own shift: up by one when the insertion is above it, down by one when the deletion is above it. If the affected row is the top row itself, the index stays: an inserted row appears at the top, and a deleted one gives way to its successor. Leaving out SetSelection is no alternative, because the highlight would then move to different text.

I restore the view only when the selected row was out of view beforehand. If it was visible, SetSelection keeps its present effect, which matters when an insertion pushes a selected row off the bottom edge: the list still follows it. IsVisible also counts a partly visible row, so that case behaves as it does today. In Delete, ScrollToRow has to come after Update, so that the base class limits the position by the new count. With rows 80 to 99 in view and row 50 selected, deleting row 3 asks for top row 79, and since only 99 rows remain, that is the last top row the list can have. The selection must still move before Update, as the existing comment explains.

Deleting the selected row still ends in SetSelection(wxNOT_FOUND), which scrolls nothing, so no restoration applies there. The drawing panel trims its rows from the end with Delete(GetCount() - 1), where no selection can lie beyond the deleted row, so that path is unaffected. A test should give the list a fixed size, select a row, scroll away from it, and check both GetSelection and GetVisibleRowsBegin after an insertion and a deletion above the view. It should also cover a change between the view and the selection, where the top row must stay put, and a visible selection, which must remain visible.

@@ -40,15 +40,28 @@
   if (row < 0 || row > GetCount()) row = GetCount();
   rows_.insert(rows_.begin() + row, Row{text, checked});
   const int selection = GetSelection();
+  // SetSelection scrolls its row into view. When the user has scrolled away from the selected row,
+  // shifting its index must not pull the list back, so the place is noted here and restored below.
+  const bool away = selection >= row && !IsVisible(selection);
+  int top = static_cast<int>(GetVisibleRowsBegin());
+  // A row inserted above the view moves the rows in it down by one.
+  if (row < top) ++top;
   Update();
   // Keeps the same text selected after the shift. This needs the new count: with 3 rows and row 2
   // selected, inserting at 0 selects row 3, which is valid only once the count is 4.
   if (selection >= row) SetSelection(selection + 1);
+  // With row 40 at the top and row 90 selected, inserting at 0 puts row 41 at the top.
+  if (away) ScrollToRow(top);
 }
 
 void CheckListBox::Delete(int row) {
   if (row < 0 || row >= GetCount()) return;
   const int selection = GetSelection();
+  // As in Insert, a selected row that is out of view must not pull the list back to itself.
+  const bool away = selection > row && !IsVisible(selection);
+  int top = static_cast<int>(GetVisibleRowsBegin());
+  // A row deleted above the view moves the rows in it up by one.
+  if (row < top) --top;
   rows_.erase(rows_.begin() + row);
   // The selection moves before the count shrinks, so it never points past the end. Deleting the
   // selected row leaves nothing selected; deleting row 0 with row 2 selected gives row 1.
@@ -58,6 +71,8 @@
     SetSelection(selection - 1);
   }
   Update();
+  // Follows Update, so that the base class limits the position by the new count.
+  if (away) ScrollToRow(top);
 }
 
 void CheckListBox::Clear() {
